The tests for line reads, block reads and writes check returned counts and data, but hardly ever where each call leaves the file position. Callers mix lines, blocks, seeks and writes on one descriptor, so a wrong position silently skips or repeats data. Please have these tests check the position after reads, writes and seeks, including past 4 GiB. Also cover lines that end close to a `CHUNK` boundary, seeks from the start, the current position and the end, overwriting in the middle of a file, and the position on opening, on reopening and without a descriptor.

The line and block tests look at return values, at the data and at the probe's `State()`, while the position is mostly left to a comment. `GetLineIntoBuffer` is the clearest example. A comment there says that the file position is behind the newline although the buffer already holds the following `'c'`, but the code only asserts the buffer byte. The next call happens to return the right text, so the position is tested indirectly at best.

This matters because `CUnixFile` is a thin layer over a descriptor. As far as I know the class, it stores the descriptor and a modification time but no leftover bytes from a read. When a line read fetches more than one line, it therefore has to put the offset back behind the newline before it returns. If that correction is off by one, the following call loses a byte or sees one twice.

I want one small comparison that every test can use, so I add a function `At` beside `ProbeFile`. It compares the expected value with `GetPosition64` and also with the result of `lseek` on the probe's descriptor. Asking only the class would let a mistake in the accessor hide a mistake in a read, and asking only `lseek` would leave the accessor untested.

`At` returns a `::testing::AssertionResult` and makes no expectation itself. An `EXPECT_EQ` inside a helper would report the helper's line, and in a test with five position checks that says little. With `EXPECT_TRUE(At(f, 5))` the failure points at the calling line, and the message still gives the expected value, the reported position and the descriptor's offset.

For `GetLineRules` the values follow from the contents. The first line is `"one\r\n"`, so `GetLine` returns 4 but has to leave the position at 5, because the newline is consumed without being counted. The empty line moves it to 6 and `"two"` moves it to 10. The 20000-byte line with its newline ends at 20011, and `"last"`, which has no newline, ends at 20015. Today the test would notice a misplaced offset only through the text of a later line; afterwards it names the call that caused it.

`GetLineIntoBuffer` gets the same treatment with its file `"ab\ncdefgh\nij"`. After the first call the position must be 3. The call with a four-byte buffer stops in the middle of a line, so it must stand at 7 with no newline consumed. The rest of that line takes it to 10, and the final `"ij"` to 12. The second of these is the interesting one, since a full buffer and a found newline are two different ways to finish the call.

The 20000-byte line spans several chunks, but its newline does not fall near an edge of one. I therefore add `GetLineAroundChunkBoundaries`, which derives its lengths from `CUnixFile::CHUNK`, so the test follows that constant if it changes. With a line of `chunk - 1` bytes at the start of the file, the newline is the last byte of the first chunk; with `chunk` bytes it is the first byte of the second. The remaining lengths cover one byte further on and the same pair around the second boundary.

Each of those files continues with `"next\n"`. The test requires position `length + 1` after the long line and `length + 6` after the short one, and then a call that returns 0 with state 3. I leave the state after the two successful lines unchecked. A short read at the end of the file might already influence it, and nothing I rely on settles which value is right there.

`GetBufChunksAndPosition` mentions the position in its name without asking for it. Two reads of 100 bytes must end at 200, and the short read must end at 1000, which is the length of the data and not the sum of the requested sizes. Seeking to ten bytes before the end gives 990, and reading those ten bytes returns to 1000. The refused seek with method 7 must leave the position at 1000 too. That complements the existing check that the state is 1 afterwards.

That test seeks only from the end, so `SeekMethodsPlaceReadsAndWrites` covers the three methods on the contents `"0123456789"`. The steps run on one open file, because `FROM_CURRENT` only means something relative to the previous read. Seeking to 4 and reading one byte leaves the position at 5, so a further offset of 2 must reach 7 and read `'7'`. A negative offset from the current position is included as well, since a sign mistake there would not show in the forward step.

Writes depend on the offset just as reads do. In `WriteSizeTruncateTimes` the returned counts 6, 7 and 4 must add up to positions 6, 13 and 17. The seek test then overwrites two bytes at offset 3, expects position 5, reads `'5'` next, and reads the whole file back as `"012ab56789"`. This shows that the write landed in place and that a read can follow it without another seek.

For the sparse file, the two-byte read at the end must leave the position at `big`. From there I seek by `-big` relative to the current position. If that offset were cut to 32 bits it would become -4096, and the result would be 4 GiB instead of 0. After that, three bytes written at the end must put both the position and `GetSize64` at `big + 3`. The file stays sparse, so this costs next to nothing in disk space.

The position on opening gets a test of its own. A file that was never opened and one that has been closed must both report -1, which the class documents and which cannot be confused with the start of a file. After four bytes are read, a second `Open` without a `Close` must start at 0 and read `"abcd"` again. The class promises to close an open file first, and this is the visible effect of that promise on a reader.

I leave two things out deliberately. I do not assert the position after `Truncate`, because the test has no basis for saying what the class promises there. I also keep every existing expectation as it is, including those that the position checks partly overlap, since the returned data and the offset can go wrong separately. A failure in any of the new checks should then mean a real fault in the offset handling and not a guess of mine about unspecified behaviour.

@@ -86,6 +86,19 @@
     int State() const { return m_state; }
     int Fd() const { return m_fd; }
 };
+
+// Checks the position that the class reports and, independently of it, the descriptor's own offset.
+// Lines, blocks, seeks and writes can be mixed on one file only if both are right after each call.
+::testing::AssertionResult At(const ProbeFile& f, int64_t expected)
+{
+    const int64_t reported = f.GetPosition64();
+    const int64_t offset = ::lseek(f.Fd(), 0, SEEK_CUR);
+    if (reported == expected && offset == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected position " << expected
+                                         << ", GetPosition64 gives " << reported
+                                         << ", the descriptor is at " << offset;
+}
 
 } // namespace
 
@@ -127,6 +140,26 @@
     f.Close();
 }
 
+TEST_F(Files, OpenStartsAtTheBeginning)
+{
+    Write("f", "abcdef");
+    ProbeFile f(CFileString(Path("f")));
+    // Without a descriptor the answer is -1, which cannot be taken for the start of a file.
+    EXPECT_EQ(f.GetPosition64(), -1);
+    ASSERT_TRUE(f.Open(COpFile::READ_WRITE));
+    EXPECT_TRUE(At(f, 0));
+    char buf[8];
+    EXPECT_EQ(f.GetBuf(buf, 4), 4u);
+    EXPECT_TRUE(At(f, 4));
+    // Opening again without Close closes the file first, so the old position must not survive.
+    ASSERT_TRUE(f.Open(COpFile::READ_ONLY));
+    EXPECT_TRUE(At(f, 0));
+    EXPECT_EQ(f.GetBuf(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    f.Close();
+    EXPECT_EQ(f.GetPosition64(), -1);
+}
+
 TEST_F(Files, CloseWithoutDescriptorClosesNothing)
 {
     // Holds an unrelated descriptor open, so that a stray close by the objects below can be
@@ -157,14 +190,19 @@
     // The newline is removed but the carriage return stays, which makes four characters.
     EXPECT_EQ(f.GetLine(s), 4u);
     EXPECT_EQ(s, "one\r");
+    EXPECT_TRUE(At(f, 5));  // the newline is consumed although it is not counted
     EXPECT_EQ(f.GetLine(s), 0u);
     EXPECT_EQ(f.State(), 1);  // an empty line, not the end
+    EXPECT_TRUE(At(f, 6));
     EXPECT_EQ(f.GetLine(s), 3u);
     EXPECT_EQ(s, "two");
+    EXPECT_TRUE(At(f, 10));
     EXPECT_EQ(f.GetLine(s), longLine.size());
     EXPECT_EQ(s, longLine);
+    EXPECT_TRUE(At(f, 20011));
     EXPECT_EQ(f.GetLine(s), 4u);
     EXPECT_EQ(s, "last");
+    EXPECT_TRUE(At(f, 20015));
     // The last line has no newline, so the call that returns it also meets the end. State 3
     // therefore does not mean that this call returned nothing; callers must use the line before
     // they stop.
@@ -176,6 +214,31 @@
     CString untouched("keep");
     EXPECT_EQ(f.GetLine(untouched), 0u);
     EXPECT_EQ(untouched, "keep");
+}
+
+// The buffered reads work in chunks, so a newline can be the last byte of one chunk or the first
+// byte of the next. Neither may shift the start of the following line.
+TEST_F(Files, GetLineAroundChunkBoundaries)
+{
+    const unsigned chunk = CUnixFile::CHUNK;
+    for (unsigned length : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        Write("chunks", line + "\nnext\n");
+        ProbeFile f(CFileString(Path("chunks")));
+        ASSERT_TRUE(f.Open(COpFile::READ_ONLY));
+        CString s;
+        EXPECT_EQ(f.GetLine(s), length);
+        EXPECT_EQ(s, line);
+        EXPECT_TRUE(At(f, int64_t(length) + 1));
+        EXPECT_EQ(f.GetLine(s), 4u);
+        EXPECT_EQ(s, "next");
+        EXPECT_TRUE(At(f, int64_t(length) + 6));
+        // The newline at the very end does not begin another line.
+        EXPECT_EQ(f.GetLine(s), 0u);
+        EXPECT_EQ(f.State(), 3);
+        f.Close();
+    }
 }
 
 TEST_F(Files, GetLineIntoBuffer)
@@ -190,13 +253,17 @@
     // belong to the line.
     EXPECT_EQ(std::string(buf, 3), "ab\n");
     EXPECT_EQ(buf[3], 'c');  // read ahead, but the file position is behind the newline
+    EXPECT_TRUE(At(f, 3));
     EXPECT_EQ(f.GetLine(buf, 4), 4u);  // buffer full without a newline
     // All four bytes hold data, so there is no room for a terminator and callers must go by the
     // returned length. The next call continues the same line with "gh".
     EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_TRUE(At(f, 7));
     EXPECT_EQ(f.GetLine(buf, 16), 2u);
     EXPECT_EQ(std::string(buf, 2), "gh");
+    EXPECT_TRUE(At(f, 10));
     EXPECT_EQ(f.GetLine(buf, 16), 2u);
+    EXPECT_TRUE(At(f, 12));
     EXPECT_EQ(f.State(), 3);
     f.Close();
 }
@@ -217,17 +284,22 @@
     EXPECT_EQ(f.State(), 1);
     EXPECT_EQ(f.GetBuf(s, 100), 100u);
     EXPECT_EQ(s, content.substr(100, 100));
+    EXPECT_TRUE(At(f, 200));
     char raw[2000];
     // 200 of the 1000 bytes are already consumed, so the request for 2000 comes up short at 800
     // and sets the end state.
     EXPECT_EQ(f.GetBuf(raw, 2000), 800u);
     EXPECT_EQ(std::string(raw, 800), content.substr(200));
     EXPECT_EQ(f.State(), 3);
+    EXPECT_TRUE(At(f, 1000));
     // Seeking back clears the end state, and the next read gets the last ten bytes.
     EXPECT_TRUE(f.Seek(-10, COpFile::FROM_END));
     EXPECT_EQ(f.State(), 1);
+    EXPECT_TRUE(At(f, 990));
     EXPECT_EQ(f.GetBuf(s, 100), 10u);
+    EXPECT_TRUE(At(f, 1000));
     EXPECT_FALSE(f.Seek(0, static_cast<COpFile::ESeekMethod>(7)));
+    EXPECT_TRUE(At(f, 1000));  // a refused seek does not move
     // Even a refused seek leaves state 1, although the read before it came up short.
     EXPECT_EQ(f.State(), 1);
     f.Close();
@@ -239,10 +311,13 @@
     ProbeFile f(CFileString(Path("out")));
     ASSERT_TRUE(f.Open(COpFile::CREATE_TRUNCATE));
     EXPECT_EQ(f.PutLine(CString("first")), 6u);
+    EXPECT_TRUE(At(f, 6));
     // The length argument limits the text to "second", and the added newline makes 7. Together
     // with 6 and 4 this gives the 17 bytes checked below.
     EXPECT_EQ(f.PutLine("second line", 6), 7u);
+    EXPECT_TRUE(At(f, 13));
     EXPECT_EQ(f.PutBuf(CString("tail")), 4u);
+    EXPECT_TRUE(At(f, 17));
     EXPECT_EQ(f.GetSize(), 17u);
     EXPECT_EQ(f.GetSize64(), 17);
     // Five bytes keep "first" and drop even its newline.
@@ -283,7 +358,55 @@
     // state.
     EXPECT_EQ(f.GetBuf(buf, 8), 2u);
     EXPECT_EQ(f.State(), 3);
-    f.Close();
+    EXPECT_TRUE(At(f, big));
+    // The offset itself needs more than 32 bits here. Cut to 32 bits it would be -4096, and the
+    // position would end up at 4 GiB and not at the start.
+    EXPECT_TRUE(f.Seek64(-big, COpFile::FROM_CURRENT));
+    EXPECT_TRUE(At(f, 0));
+    // Writing behind the 32-bit range must advance the real position and size.
+    EXPECT_TRUE(f.Seek64(0, COpFile::FROM_END));
+    EXPECT_EQ(f.PutBuf("end", 3), 3u);
+    EXPECT_TRUE(At(f, big + 3));
+    EXPECT_EQ(f.GetSize64(), big + 3);
+    f.Close();
+}
+
+TEST_F(Files, SeekMethodsPlaceReadsAndWrites)
+{
+    Write("digits", "0123456789");
+    ProbeFile f(CFileString(Path("digits")));
+    ASSERT_TRUE(f.Open(COpFile::READ_WRITE));
+    // The steps build on each other: each one reads a single byte after its seek, and FROM_CURRENT
+    // counts from behind that byte.
+    struct Step {
+        int offset;
+        COpFile::ESeekMethod from;
+        int64_t position;
+        char next;
+    } steps[] = {
+        {4, COpFile::FROM_START, 4, '4'},
+        {2, COpFile::FROM_CURRENT, 7, '7'},
+        {-3, COpFile::FROM_CURRENT, 5, '5'},
+        {-1, COpFile::FROM_END, 9, '9'},
+        {0, COpFile::FROM_START, 0, '0'},
+    };
+    char next = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        EXPECT_TRUE(f.Seek(step.offset, step.from));
+        EXPECT_TRUE(At(f, step.position));
+        EXPECT_EQ(f.GetBuf(&next, 1), 1u);
+        EXPECT_EQ(next, step.next);
+        EXPECT_TRUE(At(f, step.position + 1));
+    }
+    // A write replaces bytes in place, and a read can go on behind it without another seek.
+    EXPECT_TRUE(f.Seek(3, COpFile::FROM_START));
+    EXPECT_EQ(f.PutBuf("ab", 2), 2u);
+    EXPECT_TRUE(At(f, 5));
+    EXPECT_EQ(f.GetBuf(&next, 1), 1u);
+    EXPECT_EQ(next, '5');
+    f.Close();
+    EXPECT_EQ(Read(Path("digits")), "012ab56789");
 }
 
 TEST_F(Files, IsChangedFollowsModificationTime)
